AudioManagerNew's sound table is public, but editing it after Awake breaks calls by name: once a row is removed, moved or renamed, a name can reach a different sound or none. A sound that Awake set up should answer to its row's current name, wherever the row now sits, and to no former name.

Find takes the index that soundDict stored for a name and checks only that it is still inside sounds. That protects against reading past the end, but not against the row at that index being a different one. Suppose the table holds "Button", "Jump" and "Coin" at indices 0, 1 and 2, and the "Button" row is erased. Find("Jump") still uses index 1 and returns the "Coin" row. Find("Coin") uses index 2, which is no longer below the size of 2, and returns null. Find("Button") returns the "Jump" row, although "Button" is gone.

The row itself carries its name, so I can let the stored index count only while the row there still has the requested name. When it does not, Find searches the table and stores the index it finds, so the next call takes the direct path again. In the example, Find("Jump") now finds index 0, Find("Coin") finds index 1, and Find("Button") returns null. Rebuilding the whole map on each edit would need a call that every editor of the table must remember. Dropping the map would make every call a search.

The search skips rows whose source is null. Awake is what gives rows their AudioSource, so a row without one has no player, and Find still returns null before Awake. The search runs from the back because a later row with the same name is meant to win. With duplicate names, a stored index whose row still matches is accepted without a search. An unknown name now costs one pass over the table, which should be cheap for a hand-made list of sounds.

One difference is visible to callers: a renamed row answers to its new name and no longer to the old one. Removing a row only makes it unreachable by name; Find does not stop its AudioSource. A test should erase the first of three rows and check all three names, then swap two rows, rename one, and confirm that Find before Awake returns null. The comment at the top of the file also has to say that the table may be edited, and that calls find nothing until the rows have their sources.

@@ -8,9 +8,10 @@
 #include "platform/core/object.h"
 
 // Gives each row of the sound table its own AudioSource on the one object that holds Instance,
-// then serves calls by name through a map from name to row. Play, Stop, Mute and SetVolume find
-// nothing until Awake has filled that map. The group volume and mute calls leave the sources alone
-// and write decibels into mixer parameters.
+// then serves calls by name through a map from name to row. Those rows may be moved, renamed or
+// removed while the game runs: a call reaches the row that carries the name now. Play, Stop, Mute
+// and SetVolume find nothing until Awake has given the rows their sources. The group volume and
+// mute calls leave the sources alone and write decibels into mixer parameters.
 AudioManagerNew* AudioManagerNew::Instance = nullptr;
 
 void AudioManagerNew::Awake() {
@@ -50,10 +51,18 @@
 }
 
 AudioManagerNew::Sound* AudioManagerNew::Find(const std::string& name) {
+  // `sounds` is public and may have been edited since Awake, so the stored index counts only while
+  // the row there still carries the name.
   auto it = soundDict.find(name);
-  // The stored index is checked because `sounds` is public and may have shrunk since Awake.
-  if (it == soundDict.end() || it->second >= sounds.size()) return nullptr;
-  return &sounds[it->second];
+  if (it != soundDict.end() && it->second < sounds.size() && sounds[it->second].name == name)
+    return &sounds[it->second];
+  // Later rows come first, as they win in the map; a row without a source has no player to serve.
+  for (size_t i = sounds.size(); i-- > 0;) {
+    if (!sounds[i].source || sounds[i].name != name) continue;
+    soundDict[name] = i;
+    return &sounds[i];
+  }
+  return nullptr;
 }
 
 void AudioManagerNew::Play(const std::string& name) {
